The account list benchmark exits with code 1 and prints nothing when it cannot prepare its copy of the book, cannot add the missing accounts, or cannot export the register to a workbook. Someone running it cannot tell which step failed. These failures, including an unusable temporary folder for the workbook, should be explained in the output, the exit code should stay 1, and a failed account insert should end the run at once.

Several steps in `main` can fail without a word. The result of `QFile::remove(path)` is ignored, a failed `QFile::copy` goes straight to `return 1`, and so do a failed `work.Commit()` and a non-zero result from `GridExport::WriteGridToWorkbook`. The missing source book just above is reported through `out`, so the program already has a place for such text. A bare exit code 1 leaves a person to guess between a full disk, a locked file, a refused insert and a broken export.

The first point needs some care, because `QFile::copy` does not overwrite an existing file. If a copy left from an earlier run cannot be removed, the present code ignores that and then fails at the copy, which hides the real cause. I use `QFile` objects instead of the static functions, because an object keeps its `errorString()`. `remove()` also answers false when there is no file, which is the ordinary case on a clean folder, so only a failed removal after which the file still exists counts as an error. A clean folder therefore goes on to the copy as it does today.

The inserts ignore what `ExecSQL` answers. A statement that fails inside a `TDbTransaction` dooms it, so the loop runs on for nothing and only `Commit` notices. Take a book with 600 accounts whose first insert fails: today the loop still goes through the indexes 601 to 999, then the commit answers false and the program ends silently. With the result checked, it stops at index 600, names 账户0600 and the book, and returns 1, while the scope rolls back as it ends. I point to the error log instead of printing `LastError()`, because failing statements are logged with their text, and a write refused before it reaches SQLite probably leaves no useful SQLite message on the connection. A failing commit gets a message of its own, since in that case all the inserts went through.

For the export there are two different causes. An invalid `QTemporaryDir` gives an empty `filePath`, so the export would be handed a useless name; checking `isValid()` before the loop reports the folder's own error before any register is opened. If the export itself fails, the message gives the row count, the target file and the returned code. For a result of 2 on 100000 rows, the present lines print nothing, while the new ones print both numbers. I print the code as it is, because its meaning belongs to `GridExport`. The clock still starts right before the call and is read only after the result is tested, so the timings should not shift noticeably.

A failure after the copy still leaves that file in the folder, and the next run removes it first, so I leave the cleanup alone. The cheapest check is to put a non-empty directory at the path of the copy: the removal fails, the path still exists, and the program should name it and return 1. A run without failures should print the same lines as before.

@@ -42,9 +42,16 @@
     return 1;
   }
   const QString path = dir + QStringLiteral("/kv-acctlist-1000.kv4");
-  QFile::remove(path);
-  if (!QFile::copy(source, path))
+  QFile stale(path);
+  if (!stale.remove() && stale.exists()) {
+    out << "error: could not remove the old copy " << path << ": " << stale.errorString() << Qt::endl;
     return 1;
+  }
+  QFile original(source);
+  if (!original.copy(path)) {
+    out << "error: could not copy " << source << " to " << path << ": " << original.errorString() << Qt::endl;
+    return 1;
+  }
   BenchOpen::TOpenBook book;
   if (!book.Open(path, out))
     return 1;
@@ -52,11 +59,18 @@
     TKvQuery q;
     const int have = q.GetValue(QStringLiteral("select count(*) as n from TBStdAcct"), QStringLiteral("n")).toInt();
     TDbTransaction work(q.Connection());
-    for (int i = have; i < 1000; ++i)
-      q.ExecSQL(QStringLiteral("insert into TBStdAcct (Name, AcctType, CAcct, CurrType) values (?, ?, 0, 1)"),
-                {QStringLiteral("账户%1").arg(i, 4, 10, QLatin1Char('0')), 1 + i % 4});
-    if (!work.Commit())
+    for (int i = have; i < 1000; ++i) {
+      const QString name = QStringLiteral("账户%1").arg(i, 4, 10, QLatin1Char('0'));
+      if (!q.ExecSQL(QStringLiteral("insert into TBStdAcct (Name, AcctType, CAcct, CurrType) values (?, ?, 0, 1)"),
+                     {name, 1 + i % 4})) {
+        out << "error: could not add the account " << name << " to " << path << ": see the error log" << Qt::endl;
+        return 1;
+      }
+    }
+    if (!work.Commit()) {
+      out << "error: could not save the added accounts into " << path << ": see the error log" << Qt::endl;
       return 1;
+    }
   }
   QList<double> opens;
   int listed = 0;
@@ -82,6 +96,10 @@
   QList<double> exports;
   int rows = 0;
   QTemporaryDir target;
+  if (!target.isValid()) {
+    out << "error: no temporary folder for the workbook: " << target.errorString() << Qt::endl;
+    return 1;
+  }
   for (int i = 0; i < std::max(2, runs / 2); ++i) {
     TCashRegisterFm form;
     form.ObjectID = 1;
@@ -91,8 +109,13 @@
     rows = form.GridDBQuery->rowCount();
     QElapsedTimer t;
     t.start();
-    if (GridExport::WriteGridToWorkbook(*form.DBGrid, target.filePath(QStringLiteral("register.xlsx"))) != 0)
+    const int failure =
+        GridExport::WriteGridToWorkbook(*form.DBGrid, target.filePath(QStringLiteral("register.xlsx")));
+    if (failure != 0) {
+      out << "error: the export of " << rows << " rows to " << target.filePath(QStringLiteral("register.xlsx"))
+          << " failed with code " << failure << Qt::endl;
       return 1;
+    }
     exports << Ms(t);
   }
   out << "register export, " << rows << " rows: " << BenchOpen::MedianRange(exports) << " ms, file "
